The payment card tests repeat themselves. Accounts are given as triples of bare strings, with an id that no check uses, and the question of which cards are chosen is asked in two different ways. At the start, and after a choice made elsewhere, the test only looks at the card that should be chosen, so a second card left highlighted would go unnoticed. Please make the accounts readable and state the expected chosen card and card lines in one consistent way, covering the three cards each time. Keep every existing check, and leave the selector itself unchanged.

The accounts that a case stores travel as a vector of tuples of three `const char *`, and that long type is spelled out twice: once in the constructor of `SelectorOnScreen` and once as the `accounts` member of `Case`. Nothing in the type says which string is the id, which is the code and which is the role. A reader has to go to the structured binding in the constructor to learn the order. Two swapped strings would still compile and would only show up as a puzzling result.

The id is noise as well. The cases write `a1`, `a2` and `a3`, but the expectations only speak of codes such as 1110. The constructor also wraps each string in `QString::fromLatin1`, and it does so twice for the code, because the code is used for the column of that name and again inside the account's name. None of this helps to explain what the cases are about.

The selection checks have a more real weakness. Inside the tap loop, the test walks over `methods` and compares `isSelected(method)` with `method == tapped`, so there it notices a second highlighted card. Before the loop it only expects `isSelected(PaymentMethod::cash)` to be true, and after `setSelectedPayment(PaymentMethod::card)` it only expects the same of the card method. Those two places say nothing about the other two cards, although the rule is the same everywhere: exactly one card is shown as chosen.

I want one question that can be asked in all three places, so I give `SelectorOnScreen` a `chosen()` that collects the methods whose card reports itself as selected. The expectation then becomes an equality with a vector holding one method. I prefer this to a helper that runs the expectations itself, because an `EXPECT_EQ` inside a helper reports the helper's line, and each caller would need its own trace to say which step failed. With a returned value, the failing line is the line of the step.

The choice made elsewhere shows the difference. Suppose that after `setSelectedPayment(PaymentMethod::card)` the cash card stayed highlighted beside the card one. Under the present lines, `isSelected(PaymentMethod::card)` is true and the test moves on to the widths. With `chosen()`, the result is cash and card, the expected vector holds only card, and the check fails. When the selector behaves, both forms pass. For a tap on `bankTransfer`, the present loop compares false, false and true one after another, while the new form compares a vector holding only `bankTransfer` with the same.

The second lines follow the same pattern. The body of the case loop has three separate expectations: the cash card against `c.line`, and the other two against an empty `QString`. I add `secondLines()`, which returns the lines in the order of `methods`, and compare it with a list of `c.line` followed by two empty strings. For the case named `one`, the present code compares 1110, then empty, then empty, and the new code compares the list of 1110, empty and empty in one step. For `none` and for `two claim the role`, all three entries are empty. No card drops out of the comparison, and a single mismatch still shows the lines of all three cards together.

For this to work, `methods` has to stand before the struct, since the new member functions iterate over it. I move the array up and leave its name and its order alone. The order now carries meaning, because the expected list puts the cash card first, so the comment on the array says that the results follow it. `QString` comparison treats a null string and an empty one as equal, so the list comparison is exactly as strict about empty lines as the three single comparisons are.

For the accounts I introduce a small aggregate, `StoredAccount`, with a code and a role as `QString`. The constructor derives the id as `a` plus the code and the name as `Account ` plus the code. For code 1110 the present code stores id `a1`, name `Account 1110` and code 1110, and the new code stores id `a1110` with the same name and code. An alias for the tuple would shorten the type, but it would leave the strings unnamed and the unused id in place, so I do not stop there.

Deriving the id brings one condition: two accounts of the same case must have different codes, or the ids would collide. The case with two holders of `main_cash` uses 1110 and 1111, so it is safe, and I state the condition in the comment on the struct. The existing comment explains that the name differs from the code so that a card showing the name would fail the comparison. The same is true of the derived id, so I extend the comment to cover both.

Some things must not move. The rows still have to be stored before the selector is created, because the program's `MainCashAccount` reads its value once and holds it, so an account added later would be missed. The case loop still waits for `lookupSettled()` before it reads any line. The tap order still ends with cash, so that each tap really changes the selection, and the comparison of `selectedPayment()` with the tapped method stays next to the check of the cards, since the shared state and the display are two separate facts.

The two widened checks should hold for the selector as it stands. `CheckoutSelections` starts with cash and announces a change whenever the value changes, and the selector is documented to show the card that follows those selections. A tap also goes through the same selections, and the loop already demands that the other cards are cleared after one. What the tests should pin down is therefore simple: one chosen card at the start, after each tap and after an outside choice, and a second line on the cash card alone when exactly one account holds the role.

@@ -17,22 +17,31 @@
 #include <QTest>
 
 namespace {
+// Every method, in the order in which chosen() and secondLines() below report them.
+constexpr PaymentMethod methods[] = {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::bankTransfer};
+
+// An account to store before the selector exists. Its id and name are made from the code, so the
+// accounts of one case need different codes.
+struct StoredAccount
+{
+    QString code;
+    QString role;
+};
+
 // A selector alone in a window, on a scope of its own: the main cash account is read once per
 // scope.
 struct SelectorOnScreen
 {
-    explicit SelectorOnScreen(const std::vector<std::tuple<const char *, const char *, const char *>> &accounts,
-                              int width = 380)
+    explicit SelectorOnScreen(const std::vector<StoredAccount> &accounts, int width = 380)
     {
         // Has to come before the selector is created, as a row added after the single read would
-        // not be seen. The name differs from the code, Account 1110 against 1110, so a card that
-        // showed the name would fail the comparison.
-        for (const auto &[id, code, role] : accounts)
+        // not be seen. The id and the name differ from the code, a1110 and Account 1110 against
+        // 1110, so a card that showed either of them would fail the comparison.
+        for (const auto &[code, role] : accounts)
             execute(scope.database(),
                     u"INSERT INTO accounts (id, code, name, type, nature, default_for, active) "
                     u"VALUES (?, ?, ?, 'asset', 'debit', ?, 1)"_qs,
-                    {QString::fromLatin1(id), QString::fromLatin1(code), u"Account "_qs + QString::fromLatin1(code),
-                     QString::fromLatin1(role)});
+                    {u"a"_qs + code, code, u"Account "_qs + code, role});
         window.resize(width, 200);
         selector = new PaymentMethodSelector(scope.appScope(), &window);
         selector->setGeometry(0, 0, width, 200);
@@ -49,6 +58,24 @@
         QWidget *card = selector->card(method);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     }
+    // The methods whose card is shown as chosen. Compared as a whole, so that a second card left
+    // highlighted fails a check just as a missing one does.
+    std::vector<PaymentMethod> chosen() const
+    {
+        std::vector<PaymentMethod> out;
+        for (PaymentMethod method : methods)
+            if (selector->isSelected(method))
+                out.push_back(method);
+        return out;
+    }
+    // The second line of each card, empty for a card without one.
+    QStringList secondLines() const
+    {
+        QStringList out;
+        for (PaymentMethod method : methods)
+            out << selector->secondLine(method);
+        return out;
+    }
 
     // Declared before the window so that it is destroyed after it, and with it after the selector,
     // which is the window's child.
@@ -56,8 +83,6 @@
     QWidget window;
     PaymentMethodSelector *selector = nullptr;
 };
-
-constexpr PaymentMethod methods[] = {PaymentMethod::cash, PaymentMethod::card, PaymentMethod::bankTransfer};
 } // namespace
 
 TEST(PaymentMethodSelector, theCashCardNamesTheMainCashAccountOnlyWhenExactlyOneHoldsTheRole)
@@ -65,43 +90,41 @@
     struct Case
     {
         const char *name;
-        std::vector<std::tuple<const char *, const char *, const char *>> accounts;
+        std::vector<StoredAccount> accounts;
         // The code expected on the cash card, or empty for no line. With 1110 and 1111 both
         // holding main_cash neither is picked, the same result as with no holder at all.
         QString line;
     } const cases[] = {
-        {"one", {{"a1", "1110", "main_cash"}, {"a2", "1120", "main_bank"}}, u"1110"_qs},
-        {"none", {{"a2", "1120", "main_bank"}}, QString()},
-        {"two claim the role", {{"a1", "1110", "main_cash"}, {"a3", "1111", "main_cash"}}, QString()},
+        {"one", {{u"1110"_qs, u"main_cash"_qs}, {u"1120"_qs, u"main_bank"_qs}}, u"1110"_qs},
+        {"none", {{u"1120"_qs, u"main_bank"_qs}}, QString()},
+        {"two claim the role", {{u"1110"_qs, u"main_cash"_qs}, {u"1111"_qs, u"main_cash"_qs}}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SelectorOnScreen shown(c.accounts);
         ASSERT_TRUE(waitUntil([&] { return shown.lookupSettled(); }));
-        EXPECT_EQ(shown.selector->secondLine(PaymentMethod::cash), c.line);
-        // In the first two cases 1120 holds main_bank, and still neither of the other cards gets a
-        // line.
-        EXPECT_EQ(shown.selector->secondLine(PaymentMethod::card), QString());
-        EXPECT_EQ(shown.selector->secondLine(PaymentMethod::bankTransfer), QString());
+        // Only the cash card, the first of the three, may have a line. In the first two cases 1120
+        // holds main_bank, and still neither of the other cards gets one.
+        const QStringList expected{c.line, QString(), QString()};
+        EXPECT_EQ(shown.secondLines(), expected);
     }
 }
 
 TEST(PaymentMethodSelector, aTapChoosesItsMethodAndTheCardsShareTheRowEqually)
 {
-    SelectorOnScreen shown({{"a1", "1110", "main_cash"}}, 400);
+    SelectorOnScreen shown({{u"1110"_qs, u"main_cash"_qs}}, 400);
     CheckoutSelections &selections = shown.scope.appScope().service<CheckoutSelections>();
-    EXPECT_TRUE(shown.selector->isSelected(PaymentMethod::cash));
+    EXPECT_EQ(shown.chosen(), std::vector{PaymentMethod::cash});
     // Cash is selected at the start and tapped last, so each of the three taps really changes the
     // selection.
     for (PaymentMethod tapped : {PaymentMethod::bankTransfer, PaymentMethod::card, PaymentMethod::cash}) {
         shown.tap(tapped);
         EXPECT_EQ(selections.selectedPayment(), tapped);
-        for (PaymentMethod method : methods)
-            EXPECT_EQ(shown.selector->isSelected(method), method == tapped);
+        EXPECT_EQ(shown.chosen(), std::vector{tapped});
     }
     // The selector follows a choice made elsewhere, such as the reset after a sale.
     selections.setSelectedPayment(PaymentMethod::card);
-    EXPECT_TRUE(shown.selector->isSelected(PaymentMethod::card));
+    EXPECT_EQ(shown.chosen(), std::vector{PaymentMethod::card});
 
     const int width = shown.selector->card(PaymentMethod::cash)->width();
     // Three equal cards in 400 pixels can have at most about 133 each. The lower bound rules out
